Drawing the 3-D model that a UI object carries is hard to follow and risky to change. One function works out the model's place on screen, advances each skeleton's event timeline, poses the skeleton, starts the particles that timeline queued, and issues the draw. The place is handed separately to the draw and to the particles, so a later change can easily move one without the other. Please restructure this code so that each step stands on its own and the place has a single source. Models and particles must appear exactly as they do today.

DrawModel currently does five jobs in one body. It turns the object's values into a place, size, rotation and flag word. It then loops over the skeletons, and for each one it advances the event timeline, poses the bones, and starts the particles of the queued attachments. Finally it calls VX_Draw::Model. The results look correct to me, so the need is structural. Anyone who wants to change one of these steps has to read all of them first.

The part that worries me most is the placement. The locals at, size, turn and placement are computed once, but they are consumed twice. VX_Draw::Model receives them as separate arguments, and ModelPlacement receives the same four values to build the matrix modelToScreen, which carries a bone's position to the screen for particles. Nothing ties the two uses together. If someone adds a depth or another rotation to the draw call and forgets the matrix, particles drift away from the bones that start them.

The central step is therefore a small struct, ModelPlace, which holds at, size, turn, flags and the render layer. Its member ToScreen builds the matrix that ModelPlacement builds today, in the same order: mirror, scale, rotation about z, then translation. The draw call and StartNodeParticle both take their values from one ModelPlace, so there is a single object to extend when the placement changes.

I could instead keep ModelPlacement as a free function and only pass the struct to it. However, StartNodeParticle stands above ModelPlacement in the file, so the function would have to move anyway, or the matrix would have to keep travelling beside the struct. Putting the conversion on the struct keeps the values and their meaning together. It also lets StartNodeParticle take one place argument where it now takes a matrix and a layer.

PlaceOf fills the struct from the object. It transforms the origin by the object's world matrix, sets z to 0 and the z scale to 1, and converts rotationZ to radians, exactly as the locals do now. It reads only public members of GAME_CETCObjParam, so it can live in the anonymous namespace. This matters because a new member function would need a declaration in the class header, and nothing outside this code needs to know about the split.

The flag word also deserves names. Today the bits 0x1 and 0x2 of viewFlags become 0x10 and 0x20 in the model's flags through bare literals. I name the two pairs kViewFilterA and kViewFilterB, and kModelFilterA and kModelFilterB. The header of BATTLE_CCamera describes the first pair as the camera filter of sprite, model and particle drawing, so the word filter is justified, and I claim no more than that. The else-if has to stay, because the first bit wins when both are set.

A concrete case shows that the flags are preserved. For a mirrored object with viewFlags equal to 0x2, the present code starts from kModelMirrorFlags, 0x30001000, and adds 0x20, which gives 0x30001020. PlaceOf gives the same word. For an unmirrored object with viewFlags equal to 0x3, both versions give 0x30000010, since only the first filter bit is considered. ToScreen tests only kMirrorX, so the filter bits cannot affect the matrix, just as they do not affect it now.

The geometry can be checked the same way. Take an unmirrored object whose world matrix sends the origin to (100, 50), with scale (2, 2) and no rotation. A bone point at (10, 0, 0) in model space is scaled to (20, 0, 0) and then translated to (120, 50, 0). The present modelToScreen gives this, and ToScreen gives it too, because it applies the same operations to the same numbers in the same order. Even the floating-point rounding should therefore match.

One difference is internal. The present code builds modelToScreen on every draw, even for a model without any event file. With ToScreen called inside StartNodeParticle, the matrix is built only when a particle is being started, and once for each such particle. Particle starts should be rare compared with draws, so I do not think a cached matrix is worth another field that could become stale.

The loop body splits into two functions. PoseSkeleton advances the timeline, stores the frame in node->word, reserves the matrices and writes the pose. StartQueuedParticles then reads the attachment slots, starts those whose kind is kParticleAttachment, and clears the slots. The order inside PoseSkeleton is significant: StepEvents needs the previous value of node->word, so the new frame must be stored after that call. The reservation must also precede UpdateNodeMatrices, which writes into it.

I considered posing all skeletons first and starting all particles in a second loop. That would separate the phases more cleanly, but it would also interleave pool reservations and particle starts differently from today. I see no benefit that justifies checking whether this matters, so I keep the two calls back to back for each skeleton. A skeleton without a node instance is still skipped before either call.

EventsOf can carry a condition that DrawModel now writes out twice, namely that the instance exists and has an event file. If it returns null in both negative cases, each caller needs a single test. The cost is that EventsOf runs twice per skeleton, once in each function, so there is one more dynamic_cast per skeleton and draw. That is small beside walking the bones, and it spares me from passing a possibly null events pointer between the two functions.

The clearing rule must survive as well. ClearAttachments runs for every timeline with an event file, including when no attachment was a particle, and attachments of other kinds are dropped silently. I keep that by calling it after the loop in StartQueuedParticles without any condition. An early return there is taken only when EventsOf answers null, and in that case the present code also continues without clearing.

A test should pin the agreement between the draw and the particles. With a known world matrix, scale and rotation, a particle from an attachment should start at the bone's screen point, in the object's render layer, with and without mirror. The flag word is worth checking for viewFlags of 0, 0x1, 0x2 and 0x3. A model without an event file should still be posed and drawn. The signatures of DrawModel and the other attachment operations do not change, so callers such as the cockpit, which attaches models through AttachModel, are unaffected.

@@ -24,6 +24,9 @@
 constexpr uint32_t kModelFlags = 0x30000000;
 constexpr uint32_t kModelMirrorFlags = 0x30001000;
 constexpr uint32_t kMirrorX = 0x1000;
+// The battle camera's view filter bits and the model flag each one sets.
+constexpr uint32_t kViewFilterA = 0x1, kViewFilterB = 0x2;
+constexpr uint32_t kModelFilterA = 0x10, kModelFilterB = 0x20;
 // The kind of event attachment that starts a particle.
 constexpr uint32_t kParticleAttachment = 0;
 // Node float ids of a bone's offset from its matrix.
@@ -31,7 +34,28 @@
 // A node instance's frame word before the first pose after attaching.
 constexpr uint32_t kNotPosed = 0xFFFFFFFF;
 
-KS_CEventInstance* EventsOf(VX_CNodeInst* node) { return dynamic_cast<KS_CEventInstance*>(node->script.get()); }
+// Where an attached model stands on the screen: the one source for the model draw and for
+// the particles its nodes start.
+struct ModelPlace {
+  VX_Vector3 at, size, turn;  // turn in radians
+  uint32_t flags = kModelFlags;
+  uint32_t layer = 0;
+
+  // Where the model draw puts model space: mirror, scale, rotation about z, then the place.
+  VX_Matrix ToScreen() const {
+    VX_Matrix m = flags & kMirrorX ? VX_Matrix::MirrorX() : VX_Matrix::Identity();
+    m.Scale(size.x, size.y, size.z, 1);
+    m.RotateZ(turn.z, 1);
+    m.Translate(at.x, at.y, at.z, 1);
+    return m;
+  }
+};
+
+// A node's event timeline; null when it has none or the timeline has no event file.
+KS_CEventInstance* EventsOf(const VX_CNodeInst& node) {
+  auto* events = dynamic_cast<KS_CEventInstance*>(node.script.get());
+  return events && events->GetEvent() ? events : nullptr;
+}
 
 // Brings a node's event timeline to the frame: one step when it is the next frame,
 // otherwise from the start to that frame, so that only that frame's events are queued.
@@ -50,7 +74,7 @@
 // bone's matrix and the model's placement gives the screen point, placed in the battle
 // camera's world like the object's own effect.
 void StartNodeParticle(const KS_CEvent& event, VX_CModel* model, const VX_CNodeInst& node, uint32_t skeleton,
-                       const uint32_t attachment[4], const VX_Matrix& placement, uint32_t layer) {
+                       const uint32_t attachment[4], const ModelPlace& place) {
   const uint32_t* templateIndex = KS_EventBinding(&event, kEventParticles, attachment[1]);
   uint32_t bone = attachment[2];
   if (bone >= model->GetNodeCount(skeleton)) bone = 0;
@@ -59,23 +83,55 @@
   const VX_Vector4 offset{model->GetNodeFloat(kBoneOffsetX, skeleton, bone),
                           model->GetNodeFloat(kBoneOffsetY, skeleton, bone),
                           model->GetNodeFloat(kBoneOffsetZ, skeleton, bone), 1.0f};
-  const VX_Vector4 screen = placement.Billboard(matrix->Billboard(offset));
+  const VX_Vector4 screen = place.ToScreen().Billboard(matrix->Billboard(offset));
   ParticleParam param;
   ParticleParam::Init(&param);
   param.templateIndex = *templateIndex;
   param.mask = kEffectMask;
-  param.layerBack = param.layerFront = layer;
+  param.layerBack = param.layerFront = place.layer;
   param.position = etc::ScreenToBattle(screen.x, screen.y);
   VX_ParticleManager::Get().StartGroup(&param);
 }
 
-// Where the model draw puts model space: mirror, scale, rotation about z, then the place.
-VX_Matrix ModelPlacement(uint32_t flags, const VX_Vector3& scale, const VX_Vector3& rotation, const VX_Vector3& at) {
-  VX_Matrix m = flags & kMirrorX ? VX_Matrix::MirrorX() : VX_Matrix::Identity();
-  m.Scale(scale.x, scale.y, scale.z, 1);
-  m.RotateZ(rotation.z, 1);
-  m.Translate(at.x, at.y, at.z, 1);
-  return m;
+// The place of the object's model, with the battle camera's view filter in its flags.
+ModelPlace PlaceOf(const GAME_CETCObjParam& object) {
+  VX_Vector2 origin;
+  origin.Transform(object.world);
+  ModelPlace place;
+  place.at.Set(origin.x, origin.y, 0.0f);
+  place.size.Set(object.scale.x, object.scale.y, 1.0f);
+  place.turn.Set(0.0f, 0.0f, object.rotationZ * etc::kRadiansPerDegree);
+  place.flags = object.mirror ? kModelMirrorFlags : kModelFlags;
+  const uint32_t viewFlags = BATTLE_CCamera::GetInstance()->viewFlags;
+  if (viewFlags & kViewFilterA)
+    place.flags |= kModelFilterA;
+  else if (viewFlags & kViewFilterB)
+    place.flags |= kModelFilterB;
+  place.layer = object.renderLayer;
+  return place;
+}
+
+// Brings a skeleton to the frame: its event timeline first, then its matrices.
+void PoseSkeleton(VX_CModelInstance* instance, VX_CNodeInst* node, uint32_t skeleton, uint32_t frame) {
+  if (KS_CEventInstance* events = EventsOf(*node)) StepEvents(events, node->word, frame);
+  node->word = frame;
+  // Reservations last one frame: every pose reserves again.
+  VX_MatrixPool::Get().Reserve(node, instance->GetModel()->GetNodeCount(skeleton));
+  auto* motion = node->first >= 0 ? dynamic_cast<VX_CBoneMotion*>(VX_MotionTable::Get().Get(uint32_t(node->first)))
+                                  : nullptr;
+  instance->UpdateNodeMatrices(skeleton, 0, frame, motion, VX_Matrix::Identity());
+}
+
+// Starts the particles a posed skeleton's timeline has queued and empties its attachments.
+void StartQueuedParticles(VX_CModel* model, const VX_CNodeInst& node, uint32_t skeleton, const ModelPlace& place) {
+  KS_CEventInstance* events = EventsOf(node);
+  if (!events) return;
+  for (uint32_t i = 0; i < events->GetSlotCount(); ++i) {
+    uint32_t attachment[4];
+    if (events->GetAttachment(i, attachment) && attachment[0] == kParticleAttachment)
+      StartNodeParticle(*events->GetEvent(), model, node, skeleton, attachment, place);
+  }
+  events->ClearAttachments();
 }
 
 }  // namespace
@@ -102,40 +158,16 @@
   VX_CModelInstance* instance = VX_ModelObjTable::Get().Get(modelInstance);
   VX_CModel* model = instance ? instance->GetModel() : nullptr;
   if (!model) return;
-  VX_Vector2 origin;
-  origin.Transform(world);
-  const VX_Vector3 at{origin.x, origin.y, 0.0f};
-  const VX_Vector3 size{scale.x, scale.y, 1.0f};
-  const VX_Vector3 turn{0.0f, 0.0f, rotationZ * etc::kRadiansPerDegree};
-  const uint32_t cameraFlags = BATTLE_CCamera::GetInstance()->viewFlags;
-  uint32_t placement = mirror ? kModelMirrorFlags : kModelFlags;
-  if (cameraFlags & 0x1)
-    placement |= 0x10;
-  else if (cameraFlags & 0x2)
-    placement |= 0x20;
-  const VX_Matrix modelToScreen = ModelPlacement(placement, size, turn, at);
+  const ModelPlace place = PlaceOf(*this);
   for (uint32_t skeleton = 0; skeleton < model->GetSkeletonCount(); ++skeleton) {
     VX_CNodeInst* node = instance->GetNodeInst(skeleton);
     if (!node) continue;
-    KS_CEventInstance* events = EventsOf(node);
-    if (events && events->GetEvent()) StepEvents(events, node->word, frameCount);
-    node->word = frameCount;
-    // Reservations last one frame: every pose reserves again.
-    VX_MatrixPool::Get().Reserve(node, model->GetNodeCount(skeleton));
-    auto* motion = node->first >= 0 ? dynamic_cast<VX_CBoneMotion*>(VX_MotionTable::Get().Get(uint32_t(node->first)))
-                                    : nullptr;
-    instance->UpdateNodeMatrices(skeleton, 0, frameCount, motion, VX_Matrix::Identity());
-    if (!events || !events->GetEvent()) continue;
-    for (uint32_t i = 0; i < events->GetSlotCount(); ++i) {
-      uint32_t attachment[4];
-      if (events->GetAttachment(i, attachment) && attachment[0] == kParticleAttachment)
-        StartNodeParticle(*events->GetEvent(), model, *node, skeleton, attachment, modelToScreen, renderLayer);
-    }
-    events->ClearAttachments();
+    PoseSkeleton(instance, node, skeleton, frameCount);
+    StartQueuedParticles(model, *node, skeleton, place);
   }
   const uint32_t tint = uint32_t(etc::AlphaToByte(alpha)) << 24 | (colour & 0xFFFFFF);
-  VX_Draw::Model(&modelIndex, &modelInstance, &at, &size, &turn, nullptr, frameCount, blendMode, placement, addColour,
-                 renderLayer, renderLayer, nullptr, nullptr, nullptr, 1, &tint, 0, nullptr);
+  VX_Draw::Model(&modelIndex, &modelInstance, &place.at, &place.size, &place.turn, nullptr, frameCount, blendMode,
+                 place.flags, addColour, place.layer, place.layer, nullptr, nullptr, nullptr, 1, &tint, 0, nullptr);
 }
 
 int GAME_CETCObjParam::StartTextEffect() {
